The event stamp tests write their times of day in several different ways: nested products, hours minus some milliseconds, or sums that need a comment to say which time is meant. They also repeat the same steps to start a clock on the fake steady source and to read lines back from the log. Please tidy this so that each test shows its start time plainly and the repeated setup and reading live in one place. Every present check must still hold, and the log limit test should also check the sequence number that `Read` returns, which it ignores today.

These tests are about times of day, yet the times are the hardest thing to read in them. `FormatStamp` gets `((1 * 60 + 2) * 60 + 3) * 1000 + 4` in one line and `24 * kHourMs - 1` in the next. The clocks start at `24 * kHourMs - 500` and at `23 * kHourMs + 59 * 60000 + 59000`, and both of these need a trailing comment to say which time they mean. Such a comment can drift from its expression without any test noticing, and a reader has to do the sum to be sure that the expected stamp is right.

The second repetition is the clock setup. Each test that needs a clock first assigns `g_steadyMs` and then constructs an `EventClock` with `FakeSteadyMs`. The order matters, because the clock counts the steady time since its start, so the global has to hold the starting value before the constructor runs. `g_steadyMs` is also shared by all the tests in the process, so a test that forgot the assignment would begin with whatever the previous one left there. Two lines that must always come together and in that order are better off as a single call.

The third is reading the log. The test with the two bell lines declares a vector, reads into it, asserts the size, compares the elements one at a time, clears the vector and reads again. The limit test has its own vector and its own `Read` call, and it drops the returned sequence number. The header says that `Read` returns the number of the last line, or `afterSeq` when none is new, so that result is worth holding wherever lines are read.

For the times I want one `constexpr` function, `ToMs`, that takes hours, minutes, seconds and milliseconds. It uses the same nested product that the first `FormatStamp` case spells out by hand. I give it no default arguments, because `ToMs(23, 59, 59, 500)` lines up with the stamp "23:59:59.500", while a shorter call would make the reader count positions. It also serves as a duration, so the step of one hour becomes `ToMs(1, 0, 0, 0)` and `kHourMs` has no use left. Keeping the constant beside the function would leave two ways to write the same thing.

The values do not move. `23 * kHourMs + 59 * 60000 + 59000` is 82800000 + 3540000 + 59000, which is 86399000. `ToMs(23, 59, 59, 0)` goes through 1439 minutes and 86399 seconds to the same 86399000. Likewise `24 * kHourMs - 500` and `ToMs(23, 59, 59, 500)` are both 86399500, and the first `FormatStamp` case stays at 3723004. The largest value below a full day, 86399999, is now written as 23:59:59.999, which is exactly the text expected from it.

For the clocks, `StartClock` sets `g_steadyMs` and then returns an `EventClock` built on `FakeSteadyMs`. A gtest fixture would be the other obvious choice, but the start of day and the steady origin differ from test to test, so a fixture would still need a call with both values, and every `TEST` would have to become `TEST_F`. The steady origin stays an explicit argument: 5000000 in the midnight test proves that the origin is not taken for the day's, and 100 in the next one leaves room to step back to 50. The returned clock is an ordinary local in each test, so the `EventLog` that points to it has the same lifetime guarantees as before.

For the log, `LinesAfter` reads into a fresh vector, expects `Read` to return the given `lastSeq`, and hands the lines back. Passing the expected number in, instead of always comparing with `LastSeq()`, lets the bell test keep its present check against the value that `Append` returned for the second line. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. The price is that a wrong sequence number is reported at the helper's line instead of the test's own, which I accept for a file this small.

The bell test can then compare whole vectors. Equality covers both the size and each element in order, so the separate size assertion that guarded `lines[0]` and `lines[1]` is no longer needed, and a failure prints both lists. The second read, from `second`, must still return `second` and give no lines; since each read starts with an empty vector, the `clear()` goes away.

In the limit test the size assertion has to stay fatal, because `lines.front()` follows it. What that test gains is the return value of `Read(0, ...)`, checked against `log.LastSeq()`. With `kKeep` at 2000 the loop appends 2005 lines, and the first one kept is "line 5"; the returned number should still be that of the last line appended, even though the oldest ones are gone. That follows from the header's description of `Read`, so the check should pass with the program as it stands.

@@ -16,30 +16,48 @@
 uint64_t g_steadyMs = 0;
 uint64_t FakeSteadyMs() { return g_steadyMs; }
 
-constexpr uint64_t kHourMs = 3600 * 1000;
+// A time of day, or a span of time, in milliseconds.
+constexpr uint64_t ToMs(uint64_t hours, uint64_t minutes, uint64_t seconds, uint64_t ms)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// A clock started at `startMsOfDay` while the fake steady clock shows `steadyMs`.
+EventClock StartClock(uint64_t startMsOfDay, uint64_t steadyMs)
+{
+    g_steadyMs = steadyMs;
+    return EventClock(startMsOfDay, FakeSteadyMs);
+}
+
+// The lines after `afterSeq`; Read has to return `lastSeq` with them.
+std::vector<std::string> LinesAfter(const EventLog& log, uint64_t afterSeq, uint64_t lastSeq)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(log.Read(afterSeq, &lines), lastSeq);
+    return lines;
+}
 
 TEST(EventStamp, PrintedAsHoursMinutesSecondsAndMs)
 {
     EXPECT_EQ(FormatStamp(0), "00:00:00.000");
-    EXPECT_EQ(FormatStamp(((1 * 60 + 2) * 60 + 3) * 1000 + 4), "01:02:03.004");
-    EXPECT_EQ(FormatStamp(24 * kHourMs - 1), "23:59:59.999");
+    EXPECT_EQ(FormatStamp(ToMs(1, 2, 3, 4)), "01:02:03.004");
+    EXPECT_EQ(FormatStamp(ToMs(23, 59, 59, 999)), "23:59:59.999");
 }
 
 TEST(EventStamp, RunsOnPastMidnightInsteadOfStartingAgain)
 {
-    g_steadyMs = 5000000;  // the steady clock's origin is not the day's
-    const EventClock clock(24 * kHourMs - 500, FakeSteadyMs);  // 23:59:59.500
+    // The steady clock's origin is not the day's.
+    const EventClock clock = StartClock(ToMs(23, 59, 59, 500), 5000000);
     EXPECT_EQ(clock.Stamp(), "23:59:59.500");
     g_steadyMs += 700;
     EXPECT_EQ(clock.Stamp(), "24:00:00.200");
-    g_steadyMs += kHourMs;
+    g_steadyMs += ToMs(1, 0, 0, 0);
     EXPECT_EQ(clock.Stamp(), "25:00:00.200");
 }
 
 TEST(EventStamp, FollowsTheSteadyClockOnly)
 {
-    g_steadyMs = 100;
-    const EventClock clock(10 * kHourMs, FakeSteadyMs);
+    const EventClock clock = StartClock(ToMs(10, 0, 0, 0), 100);
     g_steadyMs += 1234;
     EXPECT_EQ(clock.Stamp(), "10:00:01.234");
     // A steady source that stands still (or a read before the start) gives
@@ -50,30 +68,22 @@
 
 TEST(EventStamp, LogLinesCarryTheClocksStampAndKeepTheirOrder)
 {
-    g_steadyMs = 0;
-    const EventClock clock(23 * kHourMs + 59 * 60000 + 59000, FakeSteadyMs);  // 23:59:59.000
+    const EventClock clock = StartClock(ToMs(23, 59, 59, 0), 0);
     EventLog log(clock);
     log.Append("bell on");
     g_steadyMs += 1500;
     const uint64_t second = log.Append("bell off");
-    std::vector<std::string> lines;
-    EXPECT_EQ(log.Read(0, &lines), second);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "23:59:59.000 bell on");
-    EXPECT_EQ(lines[1], "24:00:00.500 bell off");
-    lines.clear();
-    EXPECT_EQ(log.Read(second, &lines), second);
-    EXPECT_TRUE(lines.empty());
+    const std::vector<std::string> expected = {"23:59:59.000 bell on", "24:00:00.500 bell off"};
+    EXPECT_EQ(LinesAfter(log, 0, second), expected);
+    EXPECT_TRUE(LinesAfter(log, second, second).empty());
 }
 
 TEST(EventStamp, LogKeepsItsLimit)
 {
-    g_steadyMs = 0;
-    const EventClock clock(0, FakeSteadyMs);
+    const EventClock clock = StartClock(0, 0);
     EventLog log(clock);
     for (size_t i = 0; i < EventLog::kKeep + 5; ++i) log.Append("line " + std::to_string(i));
-    std::vector<std::string> lines;
-    log.Read(0, &lines);
+    const std::vector<std::string> lines = LinesAfter(log, 0, log.LastSeq());
     ASSERT_EQ(lines.size(), EventLog::kKeep);
     EXPECT_EQ(lines.front(), "00:00:00.000 line 5");
 }
